The tests of opening survey files in pieces feed the reader only from memory, through a source that presumably fills each piece it is asked for until the bytes run out and never fails. A byte source may also give fewer bytes than asked, or report a failed read. Please cover both. Short pieces must open the known files exactly as reading them whole does. A .ves or four-pole file whose reading fails, at the start, midway or after its last byte, must count as impossible to open and offer no stations, so that a damaged disk never passes for a shorter survey.

The interface ByteSource promises little about one call to Read. It returns at most size bytes, 0 at the end, or -1 when the reading failed, with the reason in error. ReadSurveyFrom builds on that promise: a read error has to end in CannotOpen, and stations has to be empty then. The tests for reading in pieces should use the whole of that promise, and at present they use only its easiest part.

OpenInPieces hands a MemorySource straight to ReadSurveyFrom. Such a source probably copies as many bytes as it is asked for until the last piece, so the pieces end at regular multiples of pieceBytes. The comparison loop varies that size over 1, 3, 64 and 4096, which moves the boundaries but keeps them evenly spaced. No opening made there receives a small piece followed by a larger one. A reader that took a piece below pieceBytes for the end of the file would probably lose the rest, and only a source that gives short pieces early would show it clearly.

The failed read is the more serious gap. Counted already has a comment saying that a failed read adds nothing to pieces or bytes, but it only forwards what the wrapped source returns, and a source in memory has no reason to return -1. If a failure were mistaken for the end of the file, a four-pole line broken off at a line end would look like a valid shorter line. The user would then work with part of the data and get no warning.

Counted is the natural place for both behaviours. It already stands between the source and the reader, and its piece count is what decides when to fail. A separate failing source class would repeat the forwarding and the counting. A real file that fails in the middle of a read is hard to arrange portably in a test. Two public members with harmless defaults, shortReads and failAfter, leave the other uses of Counted as they are, because false and SIZE_MAX change nothing in Read.

For short pieces I want a fixed pattern instead of random sizes, so that a mismatch can be repeated. Asking the wrapped source for 1 + pieces % size bytes gives 1, 2, 3 and so on up to size, then starts again at 1. The result is never 0, which matters because 0 means the end, and it never exceeds size, so the buffer is safe. The only requirement is that size itself is not 0, and this holds for the piece sizes that the loop uses.

Take a file of 200 bytes with pieceBytes 64, and assume that each call asks for the full 64. Today the pieces are 64, 64, 64 and 8 bytes, with boundaries at 64, 128 and 192. With shortReads the boundaries fall at 1, 3, 6, 10, 15 and so on. Nineteen pieces bring 190 bytes, and the twentieth asks for 20 and gets the remaining 10. The same bytes arrive in both cases, so SameOpening against the whole reading must hold in both.

The comparison loop therefore runs each piece size twice, once with full pieces and once with short ones. For a piece of 1 byte the two are identical, since 1 + pieces % 1 is always 1, so I skip the second run there. The cost is fewer than twice the openings, while the reference reading is still made once per variant. The failure text has to say which of the two runs differed, otherwise the piece size alone would mislead whoever reads it. The check on the number of comparisons can keep its bound, because the count only grows.

The failing source needs a test of its own, because the reference reads bytes and has no notion of a read error. I use a .ves file of 5000 small stations and a four-pole file of 5000 points, both made with helpers that the tests already have. Each is first read without a fault and must be Complete. That proves that the later failure comes from the source and not from the contents, and it also yields the number of pieces that the file takes, so the test need not compute it from pieceBytes.

The failure is then placed after 0, 1 and 10 pieces, and after all of them. Zero pieces is the file that cannot be read at all, which must not be reported as merely empty. One and ten pieces leave a reader with some stations or points already taken. The last position is the sharpest: every byte has arrived, the stations are complete, and the only sign of trouble is -1 where 0 should come. A reader that ignored the return value would call that file Complete.

As a concrete case, suppose the .ves source fails after 10 pieces of 4096 bytes. The reader has at most 40960 bytes, which is far from 5000 stations. If those bytes were simply the whole file, the opening would be Partial and would offer the stations before the break. With the failed read it must be CannotOpen, with empty stations and cancelled false, since nobody asked it to stop. The piece count must equal the chosen position, which confirms that the failure happened where the test put it.

I also check that the message starts with the general line for a failed opening, as it does for other files that cannot be opened. I do not pin the reason that follows it. The text put in error probably reaches the message, but whether it is shown verbatim or reworded still has to be checked, and the wording is not the point of this test. What matters to the user is the status and that no stations are offered.

Finally, the comments have to keep up. The introduction at the top describes Counted as something that counts and helps to stop a reading, and the comment on the comparison test speaks only of pieces of any size. Both should mention the new behaviours, as should the comment on the class itself. The program needs no change for any of this, because the tests only hold it to what its interface already states.

@@ -5,7 +5,8 @@
  * ReadSurveyFileAt and ReadSurveyFilesAt open paths on disk. Each OpenResult is checked for
  * status, fault line, message, notices and stations, and reading in pieces must match
  * reference::ReadSurveyFile on the whole bytes. Counted wraps a source to count the pieces and
- * bytes taken, so a test can bound how far reading went or stop it at a chosen piece.
+ * bytes taken, so a test can bound how far reading went or stop it at a chosen piece; it can also
+ * give short pieces, or fail after a chosen number of them.
  */
 #include "io/filekind.h"
 
@@ -229,13 +230,20 @@
 
 // ---- Reading in pieces ----
 
-// Counts the pieces and bytes a source gives.
+// Counts the pieces and bytes a source gives. On request it gives short pieces, or fails once it
+// has given a number of them.
 class Counted : public ByteSource {
  public:
   explicit Counted(ByteSource& from) : from_(from) {}
   // Only positive returns count as a piece, so the end of the source and a failed read add nothing
   // to pieces or bytes.
   std::ptrdiff_t Read(char* buffer, std::size_t size, std::string& error) override {
+    if (pieces >= failAfter) {
+      error = "Input/output error";
+      return -1;
+    }
+    // 1 byte, then 2, and so on up to size, then 1 again: never 0, which would mean the end.
+    if (shortReads) size = 1 + pieces % size;
     const std::ptrdiff_t n = from_.Read(buffer, size, error);
     if (n > 0) {
       ++pieces;
@@ -246,17 +254,23 @@
   // Public so the stop callback and the assertions can read the counts while and after reading.
   std::size_t pieces = 0;
   std::uint64_t bytes = 0;
+  // Set by a test before the reading: whether pieces are given shorter than asked for, and the
+  // number of pieces after which every read fails.
+  bool shortReads = false;
+  std::size_t failAfter = SIZE_MAX;
 
  private:
   ByteSource& from_;
 };
 
 // The total size is passed along with the source, unlike the disk test below, which omits it.
-OpenResult OpenInPieces(std::string_view bytes, std::size_t pieceBytes) {
+OpenResult OpenInPieces(std::string_view bytes, std::size_t pieceBytes, bool shortReads) {
   MemorySource source(bytes);
+  Counted counted(source);
+  counted.shortReads = shortReads;
   OpenControl control;
   control.pieceBytes = pieceBytes;
-  return ReadSurveyFrom(source, "1", control, bytes.size());
+  return ReadSurveyFrom(counted, "1", control, bytes.size());
 }
 
 // The files of the tests and of the fuzz corpus.
@@ -278,9 +292,10 @@
   return files;
 }
 
-// Read in pieces of any size, every known file, every file cut short at any byte (at a stride
-// for the long ones), with a zero byte or other bytes after it, opens as it did when the whole
-// file was read first: the same stations, status, line and message.
+// Read in pieces of any size, whether the source fills them or gives them short, every known file,
+// every file cut short at any byte (at a stride for the long ones), with a zero byte or other
+// bytes after it, opens as it did when the whole file was read first: the same stations, status,
+// line and message.
 TEST(OpenFile, PiecesOpenAsTheWholeFileDid) {
   std::vector<std::string> files = KnownFiles();
   ASSERT_EQ(files.size(), 20u);
@@ -311,11 +326,15 @@
       const OpenResult whole = reference::ReadSurveyFile(bytes, "1");
       for (std::size_t piece : {1u, 3u, 64u, 4096u}) {
         if (piece == 1 && bytes.size() > 1000) continue;  // quadratic for the reference's walks
-        const OpenResult streamed = OpenInPieces(bytes, piece);
-        ASSERT_TRUE(reference::SameOpening(streamed, whole))
-            << "file " << f << ", " << bytes.size() << " bytes in pieces of " << piece << ": \"" << streamed.message
-            << "\" where reading it whole said \"" << whole.message << "\"";
-        ++compared;
+        for (bool shortReads : {false, true}) {
+          if (shortReads && piece == 1) continue;  // a piece of one byte cannot be shorter
+          const OpenResult streamed = OpenInPieces(bytes, piece, shortReads);
+          ASSERT_TRUE(reference::SameOpening(streamed, whole))
+              << "file " << f << ", " << bytes.size() << " bytes in " << (shortReads ? "short" : "full")
+              << " pieces of " << piece << ": \"" << streamed.message << "\" where reading it whole said \""
+              << whole.message << "\"";
+          ++compared;
+        }
       }
     }
   }
@@ -376,6 +395,43 @@
     // The same stop hook, always false, must let the read finish, so the cancels above come from
     // the hook alone.
     EXPECT_FALSE(ReadSurveyFrom(memory, "1", control, c.bytes.size()).cancelled) << c.what;
+  }
+}
+
+// A failed read makes the file one that cannot be opened, however much was read before it: even
+// after the last byte, where all stations are read and only the end has not been told.
+TEST(OpenFile, FailedReadOpensNothing) {
+  constexpr int kStations = 5000;
+  std::string blocks;
+  for (int i = 0; i < kStations; ++i) blocks += VesBlock("S" + std::to_string(i));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {".ves", VesFile(kStations, blocks)},
+      {"four-pole line", FourPoleFile(5000)},
+  };
+  OpenControl control;
+  control.pieceBytes = 4096;
+  for (const Case& c : cases) {
+    // Without a failure the file opens whole, which also tells how many pieces it takes.
+    MemorySource memory(c.bytes);
+    Counted sound(memory);
+    const OpenResult whole = ReadSurveyFrom(sound, "1", control, c.bytes.size());
+    ASSERT_EQ(whole.status, ReadStatus::Complete) << c.what << ": " << whole.message;
+    ASSERT_GT(sound.pieces, 10u) << c.what;
+    for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{10}, sound.pieces}) {
+      MemorySource again(c.bytes);
+      Counted failing(again);
+      failing.failAfter = after;
+      const OpenResult opened = ReadSurveyFrom(failing, "1", control, c.bytes.size());
+      EXPECT_EQ(opened.status, ReadStatus::CannotOpen) << c.what << " after " << after;
+      EXPECT_FALSE(opened.cancelled) << c.what << " after " << after;
+      EXPECT_EQ(failing.pieces, after) << c.what;
+      EXPECT_TRUE(opened.stations.empty()) << c.what << " after " << after;
+      EXPECT_TRUE(StartsWith(opened.message, "打开文件失败。\n")) << c.what << ": " << opened.message;
+    }
   }
 }
 
